`GetViewSize` and `Draw` in `OTAAXWrapperCustomView` each ask the editor for its window rectangle, repeat the same three-part check and work out height and width from the edges on their own. `Draw` also fills the rectangle for the editor in two separate branches, depending on whether the host names an area. A change to how the window is measured therefore has to be made twice. Please have the window measured in one place and the draw rectangle converted in one place. Sizes, drawn rectangles and error results must stay as they are.

Both `GetViewSize` and `Draw` start by fetching the editor, declaring a null `ERect*` and testing `!target || !target->getRect(&rect) || !rect`. After that, both subtract top from bottom and left from right. `GetViewSize` stores the differences as floats in the `AAX_Point`, while `Draw` stores them as `int16_t` edges when the host passes no area. The rule for what counts as a usable window, and the arithmetic for its extent, therefore exist twice, and nothing keeps the two copies in step.

`Draw` has a second duplication inside itself. One branch sets top and left to 0 and takes bottom and right from the window's extent. The other branch converts the host's origin and size into edges. The first branch is really a special case of the second: the whole window is an area with origin 0, 0 and the window's width and height. Once it is expressed that way, a single conversion serves both cases.

So I let one file-local function, `getWholeView`, ask the editor and fill an `AAX_Rect`, returning false in exactly the three cases that the present condition refuses. `AAX_Rect` initialises its members to zero, so a fresh one already has the right origin, and only height and width need setting. `GetViewSize` copies these two values into the point. `Draw` picks either the host's area or the whole view and converts whichever it has. I considered a function that only returns the `ERect*`, but that would leave the subtraction in both callers and the two branches in `Draw`. A private member function is not an option without touching the class declaration, and the measuring needs nothing from the view except the editor pointer, so an unnamed namespace fits.

The one place where the types matter is a very large window. The edges are 16-bit, but their difference is computed as `int` and can exceed 32767. With left at -20000 and right at 20000, the width is 40000; `GetViewSize` reports 40000, and `Draw` today narrows it from `int` to `int16_t`, which gives -25536 on the usual platforms. If I carried the width as a float and cast that straight to `int16_t`, the conversion would be undefined. `toEdge` therefore goes through `int32_t` first: 40000.0f becomes 40000 exactly, and the narrowing is then the same one as now. No precision is lost on the way, because a float holds every integer of this size exactly.

For an ordinary window, take top 20, left 10, bottom 620 and right 810. At present `GetViewSize` gives vert 600 and horz 800, and `Draw` without an area passes top 0, left 0, bottom 600 and right 800. With the shared measurement, the view has height 600 and width 800, the size is again 600 by 800, and the edges are 0 + 600 and 0 + 800, so the editor receives the same rectangle.

For a named area, take left 100, width 50.5, top 10 and height 20. The present branch casts 150.5 to 150 and 30 to 30, and `toEdge` gives the same values because the cast to `int32_t` also drops the fraction. The sum is still formed before the fraction is dropped, which matters when both origin and size have one: left 0.5 with width 0.5 ends at 1, not 0.

The order of checks also has to hold. `Draw` refuses with `AAX_ERROR_NULL_OBJECT` when there is no rectangle, even if the host names an area, so the measurement must come before the choice of area. A null `size` in `GetViewSize` still returns `AAX_SUCCESS` once the window is known. Each function still calls `getRect` once.

A test should use an editor whose rectangle does not start at 0, 0, since only that shows whether the origin is removed. It should check the reported size, the rectangle drawn without an area, and one drawn with a fractional area. It should also check that a refused rectangle makes both functions return the error and that `draw` is not called, including when an area is given.

@@ -3,6 +3,28 @@
 #include "AAXWrapper/OTAAXWrapperParameters.h"
 #include "OTLib/plugin/AEffEditor.h"
 #include "aax/AAX_IViewContainer.h"
+
+namespace {
+
+// Measures the whole window from its own origin: a left of 10 and right of 810 give a width of
+// 800. False without an editor or without a rectangle from it; view keeps its zero origin.
+bool getWholeView(AEffEditor* target, AAX_Rect& view)
+{
+    ERect* rect = nullptr;
+    if (!target || !target->getRect(&rect) || !rect)
+        return false;
+    view.height = static_cast<float>(rect->bottom - rect->top);
+    view.width = static_cast<float>(rect->right - rect->left);
+    return true;
+}
+
+// Drops the fraction. Goes through int32_t because a window's extent can exceed int16_t.
+int16_t toEdge(float position)
+{
+    return static_cast<int16_t>(static_cast<int32_t>(position));
+}
+
+}  // namespace
 
 AAX_CEffectGUI* OTAAXWrapperParameters::OTAAXWrapperCustomView::Create()
 {
@@ -44,13 +66,12 @@
 AAX_Result OTAAXWrapperParameters::OTAAXWrapperCustomView::GetViewSize(AAX_Point* size) const
 {
     // Uses the adapter stored by CreateViewContainer(), so a call before that returns the error.
-    AEffEditor* target = editor();
-    ERect* rect = nullptr;
-    if (!target || !target->getRect(&rect) || !rect)
+    AAX_Rect whole;
+    if (!getWholeView(editor(), whole))
         return AAX_ERROR_NULL_OBJECT;
     if (size) {
-        size->vert = static_cast<float>(rect->bottom - rect->top);
-        size->horz = static_cast<float>(rect->right - rect->left);
+        size->vert = whole.height;
+        size->horz = whole.width;
     }
     return AAX_SUCCESS;
 }
@@ -58,26 +79,18 @@
 AAX_Result OTAAXWrapperParameters::OTAAXWrapperCustomView::Draw(AAX_Rect* area)
 {
     AEffEditor* target = editor();
-    ERect* rect = nullptr;
+    AAX_Rect whole;
     // A missing rectangle refuses the draw even when the host names an area.
-    if (!target || !target->getRect(&rect) || !rect)
+    if (!getWholeView(target, whole))
         return AAX_ERROR_NULL_OBJECT;
+    // Without an area the whole view is drawn.
+    const AAX_Rect& source = area ? *area : whole;
+    // The host gives origin and size, the editor takes edges: left 100 with width 50 ends at 150.
     ERect drawn{};
-    // Without an area the whole view is drawn from its own origin: a left of 10 and right of 810
-    // become 0 and 800.
-    if (!area) {
-        drawn.top = 0;
-        drawn.left = 0;
-        drawn.bottom = static_cast<int16_t>(rect->bottom - rect->top);
-        drawn.right = static_cast<int16_t>(rect->right - rect->left);
-    } else {
-        drawn.top = static_cast<int16_t>(area->top);
-        drawn.left = static_cast<int16_t>(area->left);
-        // The host gives origin and size, the editor takes edges: left 100 with width 50 ends at
-        // 150. The casts drop fractions.
-        drawn.right = static_cast<int16_t>(area->left + area->width);
-        drawn.bottom = static_cast<int16_t>(area->top + area->height);
-    }
+    drawn.top = toEdge(source.top);
+    drawn.left = toEdge(source.left);
+    drawn.right = toEdge(source.left + source.width);
+    drawn.bottom = toEdge(source.top + source.height);
     target->draw(&drawn);
     return AAX_SUCCESS;
 }
